Uninstall entries often give their folders with an environment variable in front, such as "%ProgramFiles%\App\unins.exe" or "%LocalAppData%\Programs\App". Such values name no folder today, so another product's folder does not fence the search, and the product's own folder is not taken as its own. Values beginning with a variable for the system drive, or for a Program Files, Windows, ProgramData or logged-on user's folder in the host's record, should count like drive paths. User variables should count only when the logged-on user is known. Plain Program Files must also count as a shared folder on 64-bit hosts whose record carries the "(x86)" name.

FolderOfValue turns InstallLocation, DisplayIcon and UninstallString into folders on the host's administrative share. After it has removed quotes, arguments and an icon index, it accepts only a value that starts with a letter, a colon and a backslash. Its own comment says that "%Var%\..." forms give no folder. Uninstall values are often expandable strings, though, so a leading environment variable is an ordinary way to write such a path and not a malformed one.

The lost folder matters in two directions. OtherProductFolders supplies the folders that the file and registry searches use to keep out of other products, and OwnProductFolders supplies the folders whose content counts as the product's. An entry whose three values all begin with a variable contributes to neither. A sibling product's folder is then not protected, and the product's own folder has to be recognised by name alone.

Take an UninstallString of "%ProgramFiles%\App\unins.exe" in quotes, followed by /S, on a host whose Program Files value is "\\HOST\C$\Program Files". Today the quoted part is extracted correctly, but its second character is "P" and not a colon, so the result is an empty string. With the new code the variable resolves to the record's folder, the path becomes "\\HOST\C$\Program Files\App\unins.exe", and dropping the file leaves "\\HOST\C$\Program Files\App".

The values to put in place of the variables are already at hand. SearchHost carries FolderVariables, which holds the host's folders in host form, so a record folder followed by the rest of the value is already the form that FolderOfValue returns. Expanding with the environment of the machine that runs the search would be wrong, because its drives, its user and its Program Files folder need not be those of the host.

TranslateVariables looks tempting, since it also replaces variables by the target's folders. It serves the stored form of project paths, however, and its names are the program's own variables. Environment names such as %SystemRoot%, %ProgramW6432% or %ProgramFiles(x86)% are a separate vocabulary, and making one function accept both would tie the registry reader to the project format. A small table from environment name to FolderField keeps the two apart.

The table covers Program Files in its three spellings, the Windows folder under SystemRoot and windir, ProgramData, ALLUSERSPROFILE, and the three profile variables. I read kProfileCurr as the logged-on user's profile and kCommonAppData as ProgramData, which the names strongly suggest but which is worth confirming where the record is filled. %SystemDrive% has no obvious counterpart, so I take the record's Windows folder and cut it after its share: "\\HOST\C$\Windows" gives "\\HOST\C$".

%ProgramFiles% needs care on a 64-bit host. StoredPathForm already notes that the record's value may carry the "(x86)" name there, and it maps the value to the plain folder. The same mapping fits here for both Uninstall lists, because WOW64 rewrites a 32-bit program's %ProgramFiles% to %ProgramFiles(x86)% when it writes the value to the registry. The plain name therefore means the plain folder in either list. I move the mapping into RecordFolder and let StoredPathForm call it, so that the rule has one home.

That mapping exposes a weakness in the list of well-known folders, which OtherProductFolders and OwnProductFolders each build from the raw record. Suppose the record says "\\HOST\C$\Program Files (x86)" and an entry's InstallLocation is just "C:\Program Files". FolderHolds is true only for the same folder or a parent, and "program files" is neither of those for "program files (x86)". Unless another field lies inside the plain folder, it passes as one product's folder.

With variables expanded, a bare "%ProgramFiles%" would meet the same hole, and for the product's own entry the whole of Program Files would count as the product's. So WellKnownFolders keeps every raw value and also adds the mapped Program Files folder. Both callers use it in place of their identical loops. The only effect on entries that already gave a folder is that plain Program Files, or a folder above it, is now left out on such hosts, which is what the header promises for folders of the record.

Variables of the user depend on somebody being logged on. SearchHost has an empty UserSid when the user's hive is not known, and the profile fields of the record are probably defaults or empty then. A folder guessed from defaults could be declared the product's own, so these variables give no folder in that case. The machine-wide variables do not depend on the user and resolve either way.

Only a variable at the very start is resolved. Each name in the table stands for an absolute folder, so it makes no sense further along, and a percent sign inside a folder name is legal. The closing percent sign must be followed by a backslash or the end of the value, so "%ProgramFiles%Old\App" still gives nothing instead of a made-up folder. An unknown variable, or one whose field is empty in the record, also gives nothing, as it does today.

The order of the steps inside FolderOfValue stays. Cutting after ".exe" and before the last comma happens on the text as written, before any folder is put in, so a comma in a record folder cannot confuse the icon index rule. The later steps apply to both forms alike: trailing backslashes go, the file is dropped when is_file is set, and a path with fewer than four backslashes is refused. "%SystemDrive%\" therefore ends as "\\HOST\C$", which has three backslashes, and is refused just like "C:\".

The signature of FolderOfValue changes from a host name to the SearchHost, because it now needs the record, the bitness and the user. The function is local to this file and ReadUninstallList is its caller, so nothing outside notices. One assumption remains to check: StringValue depends on AsString, which should return expandable strings with their text as stored, and the present comment about "%Var%\..." forms suggests that it does.

Tests should pin the quoted uninstaller example, an unquoted icon such as "%SystemRoot%\App\app.dll,3" giving "\\HOST\C$\Windows\App", and names in another letter case. They should also cover "%LocalAppData%\Programs\App" with and without a UserSid, an unknown variable, and a variable with text directly after it. A 64-bit record with the "(x86)" value should show that neither "C:\Program Files" nor "%ProgramFiles%" becomes a product's folder, while a folder below it still does. Drive paths should keep giving the folders they give now.

@@ -1,7 +1,9 @@
 /*
  * Holds the state that the file-system and registry halves of a search share: per-search progress,
  * a locked criteria list that grows while workers read it, and the host's Uninstall entries, read
- * once. EntryMatches splits those entries into the product's and everyone else's.
+ * once. The folders they name may be drive paths or begin with an environment variable, which the
+ * host's folder record resolves. EntryMatches splits those entries into the product's and everyone
+ * else's.
  * OtherProductFolders and OwnProductFolders turn them into folded folders that fence the walk, and
  * MatchJoinedPath recognises "Vendor\Name" paths. StoredPathForm turns a found host path into a
  * variable form that translates back to the same path, or into nothing.
@@ -109,10 +111,98 @@
 // redirected to the Wow6432Node list.
 constexpr uint32_t kReadAccess = win::KEY_READ | win::KEY_WOW64_64KEY;
 
+// An environment variable that a registry path value may begin with, and the
+// folder of the host's record it stands for.
+struct EnvironmentFolder {
+  std::string_view name;  // without the percent signs
+  remote::FolderField field;
+  bool of_user;  // lies in the logged-on user's profile
+};
+
+// WOW64 writes a 32-bit program's %ProgramFiles% to the registry as %ProgramFiles(x86)%, so the
+// plain name means the plain folder in both Uninstall lists.
+constexpr EnvironmentFolder kEnvironmentFolders[] = {
+    {"ProgramFiles", remote::FolderField::kProgramFiles, false},
+    {"ProgramW6432", remote::FolderField::kProgramFiles, false},
+    {"ProgramFiles(x86)", remote::FolderField::kProgramFilesX86, false},
+    {"SystemRoot", remote::FolderField::kWin, false},
+    {"windir", remote::FolderField::kWin, false},
+    {"ProgramData", remote::FolderField::kCommonAppData, false},
+    {"ALLUSERSPROFILE", remote::FolderField::kAllUsersProfile, false},
+    {"USERPROFILE", remote::FolderField::kProfileCurr, true},
+    {"APPDATA", remote::FolderField::kAppData, true},
+    {"LOCALAPPDATA", remote::FolderField::kLocalAppData, true},
+};
+
+// One folder of the host's record, without trailing backslashes; empty when
+// the record does not hold it.
+std::string RecordFolder(const SearchHost& host, remote::FolderField field) {
+  std::string value = host.FolderVariables.Target.Folder(field);
+  // On a 64-bit host the Program Files value may carry the "(x86)" name. It is mapped to the
+  // plain folder, as FileSearchRoots does for its Program Files root.
+  if (field == remote::FolderField::kProgramFiles && host.HostIs64Bit) {
+    value = ReplaceAllNoCase(value, "Program Files (x86)", "Program Files");
+  }
+  while (!value.empty() && value.back() == '\\') value.pop_back();
+  return value;
+}
+
+// The folders of the host's record, folded: they are shared by products and
+// belong to none.
+std::vector<std::string> WellKnownFolders(const SearchHost& host) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : host.FolderVariables.Target.Folders) {
+    if (!folder.empty()) folders.push_back(FoldCase(folder));
+  }
+  // The value above may be the "(x86)" folder; the plain one is shared just as much.
+  const std::string program_files = RecordFolder(host, remote::FolderField::kProgramFiles);
+  if (!program_files.empty()) folders.push_back(FoldCase(program_files));
+  return folders;
+}
+
+// The host's folder for an environment variable (name without the percent
+// signs); empty for an unknown one or one the record has no folder for.
+std::string FolderOfVariable(const SearchHost& host, std::string_view name) {
+  if (EqualsNoCase(name, "SystemDrive")) {
+    // "\\HOST\C$\Windows" is cut after its share, which leaves "\\HOST\C$".
+    const std::string windows = RecordFolder(host, remote::FolderField::kWin);
+    const std::size_t share = windows.find('\\', 2);
+    const std::size_t end = share == std::string::npos ? share : windows.find('\\', share + 1);
+    return end == std::string::npos ? std::string() : windows.substr(0, end);
+  }
+  for (const EnvironmentFolder& known : kEnvironmentFolders) {
+    if (!EqualsNoCase(name, known.name)) continue;
+    // Without a logged-on user the record's profile folders are nobody's.
+    if (known.of_user && host.UserSid.empty()) return {};
+    return RecordFolder(host, known.field);
+  }
+  return {};
+}
+
+// A path value without quotes and arguments as a path on the host's share.
+// UNC paths, relative names and unknown variables give an empty text.
+std::string HostFormOfPath(const SearchHost& host, std::string_view v) {
+  // "C:\Program Files\App" becomes "\\HOST\C$\Program Files\App".
+  if (v.size() >= 3 && v[1] == ':' && v[2] == '\\' && std::isalpha(static_cast<unsigned char>(v[0]))) {
+    return "\\\\" + host.MachineName + "\\" + std::string(1, v[0]) + "$" + std::string(v.substr(2));
+  }
+  // "%ProgramFiles%\App" becomes the record's folder followed by "\App".
+  if (v.empty() || v.front() != '%') return {};
+  const std::size_t end = v.find('%', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = v.substr(end + 1);
+  // In "%ProgramFiles%Old" the variable is only part of a folder's name.
+  if (!rest.empty() && rest.front() != '\\') return {};
+  const std::string folder = FolderOfVariable(host, v.substr(1, end - 1));
+  if (folder.empty()) return {};
+  return folder + std::string(rest);
+}
+
 // The folder a registry path value names, in host form: quotes, arguments
 // and an icon index are dropped; `is_file` takes the file's folder. Only
-// drive paths ("C:\...") give a folder.
-std::string FolderOfValue(const std::string& host_name, std::string value, bool is_file) {
+// drive paths ("C:\...") and paths that begin with a variable the host's
+// record resolves ("%ProgramFiles%\...") give a folder.
+std::string FolderOfValue(const SearchHost& host, std::string value, bool is_file) {
   std::string_view v = TrimView(value);
   if (!v.empty() && v.front() == '"') {
     v.remove_prefix(1);
@@ -126,15 +216,10 @@
     if (comma != std::string_view::npos) v = v.substr(0, comma);
   }
   v = TrimView(v);
-  // Only a value starting with letter, colon and backslash passes. UNC paths, relative names and
-  // "%Var%\..." forms give no folder.
-  if (v.size() < 3 || v[1] != ':' || v[2] != '\\' || !std::isalpha(static_cast<unsigned char>(v[0]))) {
-    return {};
-  }
-  // "C:\Program Files\Acme\app.exe" becomes "\\HOST\C$\Program Files\Acme\app.exe", then
-  // "\\HOST\C$\Program Files\Acme" once the file is dropped. "C:\" ends as "\\HOST\C$", with three
-  // backslashes.
-  std::string path = "\\\\" + host_name + "\\" + std::string(1, v[0]) + "$" + std::string(v.substr(2));
+  // "\\HOST\C$\Program Files\App\app.exe" becomes "\\HOST\C$\Program Files\App" once the file is
+  // dropped. "C:\" and "%SystemDrive%" end as "\\HOST\C$", with three backslashes.
+  std::string path = HostFormOfPath(host, v);
+  if (path.empty()) return {};
   while (!path.empty() && path.back() == '\\') path.pop_back();
   if (is_file) {
     std::size_t slash = path.rfind('\\');
@@ -182,7 +267,7 @@
                                   {"UninstallString", true}}) {
       // Each of the three values adds at most one folder, and nothing removes repeats within
       // item.folders.
-      std::string folder = FolderOfValue(host.MachineName, StringValue(*entry, ctx, value), is_file);
+      std::string folder = FolderOfValue(host, StringValue(*entry, ctx, value), is_file);
       if (!folder.empty()) item.folders.push_back(std::move(folder));
     }
     out->push_back(std::move(item));
@@ -256,10 +341,7 @@
                                              const std::vector<std::string>& folded_excludes) {
   // An entry naming a folder of Windows or of the profile (a driver's icon in
   // System32, a location of "C:\Program Files") names no product's folder.
-  std::vector<std::string> well_known;
-  for (const std::string& folder : host.FolderVariables.Target.Folders) {
-    if (!folder.empty()) well_known.push_back(FoldCase(folder));
-  }
+  const std::vector<std::string> well_known = WellKnownFolders(host);
   std::vector<std::string> folders;
   // Entries may throw when the list cannot be read whole, and the exception leaves this function.
   for (const InstalledEntry& entry : host.Products->Entries(host)) {
@@ -312,10 +394,7 @@
 
 std::vector<std::string> OwnProductFolders(const SearchHost& host, const std::vector<std::string>& folded_criteria,
                                            const std::vector<std::string>& folded_excludes) {
-  std::vector<std::string> well_known;
-  for (const std::string& folder : host.FolderVariables.Target.Folders) {
-    if (!folder.empty()) well_known.push_back(FoldCase(folder));
-  }
+  const std::vector<std::string> well_known = WellKnownFolders(host);
   // An empty Windows folder turns off only the Windows test.
   const std::string windows = FoldCase(host.FolderVariables.Target.Folder(remote::FolderField::kWin));
   const std::vector<std::string> others = OtherProductFolders(host, folded_criteria, folded_excludes);
@@ -364,13 +443,7 @@
   std::size_t best_length = 0;
   std::string best;
   for (const auto& [variable, field] : remote::FolderVariableNames()) {
-    std::string value = record.Target.Folder(field);
-    // On a 64-bit host the Program Files value may carry the "(x86)" name. It is mapped to the
-    // plain folder, as FileSearchRoots does for its Program Files root.
-    if (field == remote::FolderField::kProgramFiles && host.HostIs64Bit) {
-      value = ReplaceAllNoCase(value, "Program Files (x86)", "Program Files");
-    }
-    while (!value.empty() && value.back() == '\\') value.pop_back();
+    const std::string value = RecordFolder(host, field);
     // Only folders longer than the best so far are tried, so the deepest folder holding the path
     // wins.
     if (value.size() <= best_length || !StartsWithNoCase(host_path, value)) continue;
